Drawing a tiled picture with a painter in a masking mode such as DestinationIn leaves the destination untouched wherever the picture has no tile, although a blank tile there would clear it. Empty areas should act as transparent pixels in the Porter-Duff composition modes, so the result does not depend on which tiles are held.

In draw, the flag replaces decides whether an empty slot is written out, and today it is true only when the painter's composition mode is CompositionMode_Source. The comment above it gives the right reason, that transparent pixels replace what is there, but Source is not the only mode where this holds. The result of a Porter-Duff mode is the source times one factor plus the destination times another. With a fully transparent source the first term is zero, so the destination survives only if its own factor is one. That factor is zero for Clear, Source, SourceIn and SourceOut, and it equals the source alpha, which is also zero here, for DestinationIn and DestinationAtop.

Suppose the destination is opaque red and the picture is drawn over it with CompositionMode_DestinationIn, as a mask. Over an empty slot the present comparison gives false, so the red stays, while a blank tile kept through keepEmpty would clear the same area. With the wider condition replaces is true and the area becomes transparent. With CompositionMode_DestinationOut the flag is false before and after, which is correct, because removing nothing from red leaves red.

I could write empty slots out in any mode, but under SourceOver that would be a useless fill for each empty slot, and sparse pictures are the very reason for the tiles. Creating blank tiles just for drawing would cost the memory they are meant to save. A small predicate over the mode, placed with the other file-local helpers, states the rule once and leaves the loop alone. The blend modes and the raster operations fall to the default and keep today's behaviour.

Source and SourceOver give the same answer as now, so callers that draw in those modes see no difference; whether any caller already uses one of the other five modes still has to be checked. The comment on draw in the header names only Source and should be widened when that file is next changed. A test should draw a picture with one painted tile and one empty slot over an opaque background in each of the six modes and expect the empty slot's area to become transparent. It should also check that SourceOver, DestinationOut and SourceAtop leave that area as it was.

@@ -29,6 +29,23 @@
             return side;
     }
     return 0;
+}
+
+// Whether a fully transparent source pixel clears the destination in this mode. In the other
+// Porter-Duff modes, SourceOver among them, it leaves the destination as it is.
+bool transparentClears(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationAtop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether any pixel of the device rectangle is not fully transparent (premultiplied: all
@@ -187,9 +204,9 @@
     int c0, r0, c1, r1;
     if (!slotRange(clipped, c0, r0, c1, r1))
         return;
-    // In Source mode transparent pixels replace what is there, so an empty slot has to be written
-    // out as well.
-    const bool replaces = painter.compositionMode() == QPainter::CompositionMode_Source;
+    // In some modes, Source and DestinationIn among them, transparent pixels clear what is there,
+    // so an empty slot has to be written out as well.
+    const bool replaces = transparentClears(painter.compositionMode());
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             const QRect tileRect = slotRect(column, row);
